Opening or saving a large document, or one on a slow drive, gives no sign that the program is working. The pointer keeps its ordinary shape until the call is done, so the user may click again or think the program has hung. Please show the system wait cursor while a document is loaded from a file, while it is saved to one, and while the views get their initial update after a file is opened through the single-document template. The ordinary pointer should be back before a failed open or save is reported. Creating a new document needs no wait cursor of its own.

OnOpenDocument opens the file, and OnSaveDocument creates a CMirrorFile and stores into it through a CArchive. Both do this work inside the call, and neither touches the cursor. If the drive is slow or the content is large, the thread is busy for as long as the call takes. The pointer keeps whatever shape it had when the user chose the command. The same holds at the end of CSingleDocTemplate::OpenDocumentFile, where InitialUpdateFrame hands the loaded content to the views.

I want the wait cursor to come from the document functions themselves rather than only from OpenDocumentFile. The tool's main frame calls OnOpenDocument and OnSaveDocument directly, so a cursor set only in the template would miss those calls. With the cursor inside the two functions, every caller that reaches them gets it without changing anything. A document class that overrides either function gets it when it calls the base version.

The functions leave through more than one return, so pairing a set call with a restore call by hand would be easy to get wrong. A small local class fits better: its constructor sets the cursor and its destructor puts the old one back. I name it CFileWaitCursor and keep it in an unnamed namespace, because only this source file needs it and no header has to change. I declare the object before the file object in both functions. Locals are destroyed in reverse order, so the wait cursor also covers the destructor of the CFile or CMirrorFile.

The failure paths need one more step. Both end in AfxMessageBox, which waits for the user, and a wait cursor at that moment would say the opposite of what is true. The class therefore has a Restore method that I call before the box appears. In OnSaveDocument I call it after file.Abort(), because removing the mirror file is still work on the drive. Restore clears the stored handle, so the later call from the destructor does nothing.

Restoring blindly would have its own problem. A Serialize override or a view's initial update may show a dialog or handle messages, and a window that answers WM_SETCURSOR then picks its own cursor. Restore therefore compares ::GetCursor() with the wait cursor and puts the old one back only when they are equal. If some window has already chosen another cursor, that choice stays.

There is a similar trap at the start. ::SetCursor(NULL) removes the pointer from the screen, so passing it a handle that failed to load would be worse than doing nothing. The constructor calls SetCursor only when LoadCursor returns a handle. When it does not, m_hWait stays NULL and Restore has nothing to undo.

In OpenDocumentFile the last step runs for both New and Open, since lpszPathName is NULL for a new document. The time this step takes grows with the file only when one was opened, so the constructor takes a BOOL and I pass lpszPathName != NULL. I do not hold one wait cursor across the whole function. OnOpenDocument reports its own failure, and an outer wait cursor would then be the "previous" one that Restore puts back just before the message box. Two separate spans avoid that, and only SetPathName and the main-window check run between them after a successful load.

Take OnOpenDocument with "C:\data\a.txt", a file that exists, while the arrow is current. Today the arrow stays for the whole load. With the new lines, the wait cursor is set before file.Open, stays through Serialize and ar.Close(), and gives way to the arrow when the function returns TRUE. If that file does not exist, file.Open fails and today the message box appears with the cursor never changed. With the new lines, the wait cursor is there during the attempt, Restore brings the arrow back, and then the same text "无法打开文件 C:\data\a.txt。" is reported and FALSE is returned.

For OpenDocumentFile(NULL), the new object gets FALSE, so m_hWait stays NULL and neither SetCursor call in the class runs. If an OnNewDocument override loads a file by calling OnOpenDocument, the wait cursor still appears for that load, which is right because a file is being read. Return values, message texts and the order of loading, titling and updating are the same in all of these cases.

A test can set a known cursor with ::SetCursor and give the document a Serialize override that records ::GetCursor(). During a load and during a save, the recorded handle should equal ::LoadCursor(NULL, IDC_WAIT), and the known cursor should be current again afterwards. A second case should have Serialize set a third cursor and check that it survives the call. Whether ::GetCursor() behaves this way in a test process without a visible window still has to be checked.

@@ -5,9 +5,47 @@
  * (which build the views) and looks up named parts of its resource string. CSingleDocTemplate
  * holds at most one document and reuses it and its frame for every New and Open. OpenDocumentFile
  * runs the whole sequence: ask to save the old content, create the document, create the frame,
- * load or reset the content, then give the frame its initial update.
+ * load or reset the content, then give the frame its initial update. The wait cursor is shown while
+ * a file is loaded or saved, and while the views take in a file that was just opened.
  */
 #include "afxwin.h"
+
+namespace {
+
+// Shows the wait cursor for the life of the object, or until Restore. Loading and saving run
+// inside one call, so the pointer is what tells the user that the program is busy.
+class CFileWaitCursor {
+public:
+    // With bShow FALSE the object leaves the cursor alone.
+    explicit CFileWaitCursor(BOOL bShow = TRUE) : m_hWait(NULL), m_hPrevious(NULL)
+    {
+        if (bShow)
+            m_hWait = ::LoadCursor(NULL, IDC_WAIT);
+        // SetCursor(NULL) would hide the pointer, so a cursor that failed to load is not set.
+        if (m_hWait != NULL)
+            m_hPrevious = ::SetCursor(m_hWait);
+    }
+    ~CFileWaitCursor() { Restore(); }
+
+    // Called by hand before a message box; the destructor's own call then does nothing.
+    void Restore()
+    {
+        // A window that answered WM_SETCURSOR in the meantime has chosen its own cursor, which
+        // stays.
+        if (m_hWait != NULL && ::GetCursor() == m_hWait)
+            ::SetCursor(m_hPrevious);
+        m_hWait = NULL;
+    }
+
+private:
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+    HCURSOR m_hWait; // NULL when there is nothing to restore
+    HCURSOR m_hPrevious;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -92,12 +130,16 @@
 // Opening adds what the file holds to the document (DeleteContents decides what goes first).
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    // Opening alone can take long on a slow drive, so the wait cursor comes before it.
+    CFileWaitCursor waitCursor;
     CFile file;
     // On failure the current contents are left as they were, because DeleteContents only runs
     // after the file is open.
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
         CString text;
         text.Format("无法打开文件 %s。", lpszPathName);
+        // The message box waits for the user, so the program no longer looks busy.
+        waitCursor.Restore();
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -116,6 +158,8 @@
 // half-way (a full disk) leaves the old file whole, is reported, and the document stays modified.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    // Declared before the file, so the wait cursor lasts until the file object is gone.
+    CFileWaitCursor waitCursor;
     CMirrorFile file;
     BOOL bSaved = file.Create(lpszPathName);
     if (bSaved) {
@@ -132,6 +176,7 @@
     if (!bSaved) {
         // Abort removes the mirror file. The message names the target path.
         file.Abort();
+        waitCursor.Restore();
         CString text;
         text.Format("无法保存文件 %s。", lpszPathName);
         AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -421,6 +466,9 @@
         pThread->m_pMainWnd = pFrame;
     // The initial update comes last, after the content is in place, so the views first draw the
     // loaded or new data.
+    // Filling the views from an opened file can take as long as loading it; a new document gets no
+    // wait cursor here.
+    CFileWaitCursor waitCursor(lpszPathName != NULL);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
